If setup ends on its first run before the paths are saved, it leaves an empty MIVONEWS.CFG. The next run then offers two blank fields instead of the usual defaults. A file holding just the first path likewise gives a blank install directory. Setup should offer the default for any path line the file lacks, while a line that is present, even a blank one, is still taken as written.

LoadConfiguration treats the existence of MIVONEWS.CFG as proof that it holds a configuration. When OpenText fails, it creates an empty file, closes it and puts the two defaults in door_info_path_ and install_dir_. As the comment there says, those defaults live only in memory until WriteConfiguration saves them. If the program ends in between, for example through Ctrl-Break while the form is up, the empty file stays behind. The next run opens it successfully and calls ReadLine twice, and ReadLine returns an empty text at the end of the file. The sysop therefore loses the suggestions precisely because the first attempt was not finished.

The cure is to assign both defaults before the file is opened, and to replace each one only if the file still has a line for it. AtEndOfText answers that question, and it also returns true in front of a 1Ah byte, which is where the text ends by DOS rules. The failure branch then only has to create the file and return. I give the two default paths names beside the file names, since they now serve a partly filled file as well as a missing one.

I considered testing for an empty result after ReadLine, but that would mix up two cases. A blank line can be a deliberate choice, because a sysop who uses the program only locally may well clear the door path. WriteConfiguration probably saves that as a line end with nothing before it, and replacing it with the default on the next run would undo the choice. Another option is to stop creating the empty file, but that would not help with empty files that already exist or with a file cut off after its first line. It would also drop the early run-time error in a directory where the file cannot be created, so I leave the creation as it is.

With an empty MIVONEWS.CFG, the present code sets both members to empty texts. The new code gives C:\BBS\DORINFO1.DEF and C:\MIVO\MIVONEWS, the same values as when there is no file. With a file that holds only the line D:\DOOR\DORINFO1.DEF, the present code keeps that path and leaves install_dir_ empty, whereas the new code keeps the path and sets install_dir_ to C:\MIVO\MIVONEWS. A file with both lines loads as before, because AtEndOfText is false in front of each of them. A blank first line followed by a path still gives an empty door_info_path_ and the path in install_dir_.

Tests should pin down the empty file, the file with a single line and the file whose first line is blank, checking DoorInfoPath and InstallDir after the fields are accepted with Enter. The blank-line case matters most, since it separates a missing line from an empty one. Any existing test that expects blank fields from an empty file would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr const char* kConfigName = "MIVONEWS.CFG";
 constexpr const char* kLocalConfigName = "MIVONEWS.LCL";
+
+// What the form offers for a path that the configuration file has no line for.
+constexpr const char* kDefaultDoorInfoPath = "C:\\BBS\\DORINFO1.DEF";
+constexpr const char* kDefaultInstallDir = "C:\\MIVO\\MIVONEWS";
 
 constexpr int kBlack = 0, kBlue = 1, kLightGrey = 7, kLightCyan = 11, kYellow = 14,
               kWhite = 15;
@@ -42,18 +46,23 @@
 }
 
 void SetupFlow::LoadConfiguration() {
+  // The defaults come first; each line found in the file replaces its own.
+  door_info_path_ = kDefaultDoorInfoPath;
+  install_dir_ = kDefaultInstallDir;
+
   TextFile file;
   // Any non-zero result is taken as no configuration yet: an empty file is created, and the
-  // defaults live only in memory until WriteConfiguration saves them.
+  // defaults live only in memory until WriteConfiguration saves them. If the program ends before
+  // that, the next run opens the empty file and keeps the defaults too.
   if (OpenText(file, kConfigName) != 0) {
     CreateText(file, kConfigName);
     CloseText(file);
-    door_info_path_ = "C:\\BBS\\DORINFO1.DEF";
-    install_dir_ = "C:\\MIVO\\MIVONEWS";
     return;
   }
-  door_info_path_ = ReadLine(file);
-  install_dir_ = ReadLine(file);
+  // Only a missing line leaves the default: a blank one may be the sysop's own choice, so it is
+  // taken as it stands.
+  if (!AtEndOfText(file)) door_info_path_ = ReadLine(file);
+  if (!AtEndOfText(file)) install_dir_ = ReadLine(file);
   CloseText(file);
 }
 
